The start-up benchmark reports one time from an unbuilt window to the window shown, so a slower figure does not say whether construction, StartUp or show is to blame. Painting is left out of it, and out of the line display benchmark too. Start-up is also timed only for files that grow in lines, although a wide line makes the window build many more cell columns. We want the mean time of each start-up step and of painting the window, start-up timed for narrow and wide lines, and a line display timing that includes painting. The existing benchmarks keep their names and what their times cover.

BM_StartUpToWindowShown reads the clock before the window is built and again after `form->show()`, and everything in between becomes one number. Construction, StartUp and show do very different work, and they would be repaired in different places. When the figure moves, the benchmark says only that something moved. The one hint it adds is `load_ratio`, which compares the whole with a bare load of the same file.

The comment above the benchmark is frank about the second gap: the first paint happens later, in the event loop, and is left out. That is a fair definition of "window shown", but no other figure covers the paint either. A style change or a costlier cell box could slow down what the user waits for while every number here stays put. BM_ShowCurrentLine has the same blind spot, because it times `form.ShowCurrentLine()`, and any repainting that call asks for is presumably done later by the event loop.

The third gap is the choice of inputs. The start-up arguments are 1'000, 10'000 and 100'000 lines from GenerateScansionFile, whose lines are all about twelve syllables long. The window builds its cell columns at start-up, each with several boxes and buttons, so the number of columns is a cost of its own. With these inputs that cost probably hardly varies. BM_ShowCurrentLine already uses files of 16 and 200 columns, so the generator I need exists and is known to start up.

For the steps I keep the single `start` and read the clock twice more, once after `make_unique` and once after StartUp has succeeded. Construction is the first reading, StartUp is the second minus the first, and show is the final reading minus the second. The iteration time is still the reading taken after `show()` from the same `start`, so the main figure keeps its meaning. Its only extra cost is two clock reads, which is nothing beside building a window.

Suppose, purely for the arithmetic, that the clock stands at 40 ms after construction, 100 ms after StartUp and 110 ms after show, and that the bare load takes 20 ms. Today the iteration reports 110 ms and a `load_ratio` of 5.5. Afterwards it still reports 110 ms and 5.5, and beside them `construct_s` is 0.040, `startup_s` is 0.060 and `show_s` is 0.010. If construction then doubles to 80 ms, the total becomes 150 ms and `construct_s` alone points at the cause.

The counters should be means rather than sums, because the library picks the number of iterations and a sum would change with it. `benchmark::Counter::kAvgIterations` does that division when the run is reported. I keep the values in seconds and say so in the names, since the console reporter shortens small numbers with its own suffixes. `load_ratio` stays a plain ratio of two sums over the same iterations, so it needs no averaging.

Painting is harder to time honestly. The obvious candidate is the `QApplication::processEvents()` call that already follows the measurement. However, what one round of the event loop does depends on the platform: the window may or may not have been exposed by then, and unrelated posted events are handled in the same call. A figure that sometimes holds a paint and sometimes does not is worse than none.

`QWidget::grab` paints the widget and its children synchronously into a pixmap, whether or not the platform has exposed the window. That makes it repeatable on an offscreen platform as well as on a desktop. It is not literally the paint that reaches the screen, and the comment on the helper should say that it goes into a picture. I call it right after `show()` and before `processEvents()`, so that it comes before any painting the event loop does.

The paint must not leak into the existing time. It runs after `SetIterationTime` and after `PauseTiming`, so neither the manual time nor the CPU time includes it, and it is reported only as `paint_s`. Adding it to the iteration would give a closer idea of what the user waits for, but it would shift the established figure and `load_ratio` with it. I prefer a separate counter that a reader can add on.

For wide lines I move the measuring loop into a function that takes the state and the prepared platform. BM_StartUpToWindowShown then writes its folder and calls that function, and a second benchmark writes a wide file and does the same. Adding width as a second argument to the existing benchmark would change its reported names and cross every length with every width, which costs a lot of run time for little insight. The wide runs use 50 lines, so the load stays small and the columns should dominate. The shared loop also reports `columns`, taken from the grid, so each run shows how wide a grid it really built.

The failure path needs a little care. If StartUp returns false, the run is still marked with "start-up ended the program" and the loop is left before any sum is touched. `load` may then be 0, so the guard in front of the division has to stay. The same guard serves the wide runs, since they go through the same function.

The line display gets the same treatment. The set-up and the stepping move into a template that takes what to do for each line. BM_ShowCurrentLine passes just the call to `ShowCurrentLine`, so its timed body is what it is now. The new benchmark passes that call followed by a paint of the window, and the difference between the two is the cost of painting. The paint covers the whole window rather than only the boxes that changed, so it is an upper bound on what a real step through the poem repaints.

The line count of 50 is a local constant of BM_ShowCurrentLine today. The wide start-up needs the same number, so it becomes `kWideLines` beside `kPoem`. The stepping stays as it was: iteration 0 shows line 1, iteration 49 shows line 50, and iteration 50 comes back to line 1, because the index is still taken modulo the count before 1 is added.

There is nothing to assert here in the way a unit test would, but a run can be checked for consistency. `construct_s`, `startup_s` and `show_s` should add up to the reported time of their run, apart from rounding. `columns` should read 16 and 200 in the wide runs, as it does for the line display. Any filter that names the two existing benchmarks still selects them, since neither name changes.

@@ -1,5 +1,6 @@
-// Start-up to the window on screen, against the plain load of the scansion file, and showing
-// one line in the cell grid.
+// Start-up to the window on screen, step by step and against the plain load of the scansion
+// file, for long files and for wide lines; and showing one line in the cell grid, without and
+// with painting it.
 #include "bench_support.h"
 
 #include "window/MainWindow.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPixmap>
 
 #include <chrono>
 #include <initializer_list>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kPoem[] = "poem.txt";
+// The verse lines of a file that is there for the width of its lines.
+constexpr int kWideLines = 50;
 
 std::string Rows(std::initializer_list<std::string> rows) {
     std::string out;
@@ -62,6 +66,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Paints the whole window once, into a picture: unlike a round of the event loop, this does
+// not depend on when the platform exposes the window.
+void PaintOnce(MainWindow& form) {
+    const QPixmap picture = form.grab();
+}
+
 // The three procedures that load a scansion file, without any window.
 double LoadSeconds(BenchPlatform& platform) {
     Workspace workspace(platform);
@@ -86,33 +96,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// From an unbuilt window to the window shown: construction, StartUp and show. The first
-// paint happens later, in the event loop, and is left out. The counter load_ratio compares
-// the time with that of the bare load of the same file, measured here too.
-void BM_StartUpToWindowShown(benchmark::State& state) {
-    BenchPlatform platform;
-    WriteFolder(platform, GenerateScansionFile(static_cast<int>(state.range(0))));
+// From an unbuilt window to the window shown, on the platform's folder: construction, StartUp
+// and show, whose mean seconds are the counters construct_s, startup_s and show_s. The first
+// paint happens later, in the event loop, and is left out of the time; the counter paint_s
+// gives the mean seconds of painting the window once. The counter load_ratio compares the
+// time with that of the bare load of the same file, measured here too.
+void MeasureStartUps(benchmark::State& state, BenchPlatform& platform) {
+    double construct = 0;
     double startUp = 0;
+    double show = 0;
+    double paint = 0;
     double load = 0;
+    std::int32_t columns = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto form = std::make_unique<MainWindow>(platform);
+        const double constructed = SecondsSince(start);
         if (!form->StartUp()) {
             state.SkipWithError("start-up ended the program");
             break;
         }
+        const double started = SecondsSince(start);
         form->show();
         const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
-        startUp += seconds;
         state.PauseTiming();
+        construct += constructed;
+        startUp += started - constructed;
+        show += seconds - started;
+        const auto paintStart = std::chrono::steady_clock::now();
+        PaintOnce(*form);
+        paint += SecondsSince(paintStart);
+        columns = form->Grid().Columns();
         QApplication::processEvents();
         form.reset();
         load += LoadSeconds(platform);
         state.ResumeTiming();
     }
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["construct_s"] = benchmark::Counter(construct, kMean);
+    state.counters["startup_s"] = benchmark::Counter(startUp, kMean);
+    state.counters["show_s"] = benchmark::Counter(show, kMean);
+    state.counters["paint_s"] = benchmark::Counter(paint, kMean);
+    state.counters["columns"] = static_cast<double>(columns);
+    state.counters["load_ratio"] = load > 0 ? (construct + startUp + show) / load : 0;
+}
+
+// Files of more and more lines, all of about the same width.
+void BM_StartUpToWindowShown(benchmark::State& state) {
+    BenchPlatform platform;
+    WriteFolder(platform, GenerateScansionFile(static_cast<int>(state.range(0))));
+    MeasureStartUps(state, platform);
     state.counters["lines"] = static_cast<double>(state.range(0));
-    state.counters["load_ratio"] = load > 0 ? startUp / load : 0;
 }
 BENCHMARK(BM_StartUpToWindowShown)
     ->Arg(1'000)
@@ -121,11 +156,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One call of the line display on a started window, stepping through the file.
-void BM_ShowCurrentLine(benchmark::State& state) {
-    constexpr int kLines = 50;
-    BenchPlatform platform;
-    WriteFolder(platform, WideScansionFile(kLines, static_cast<int>(state.range(0))));
+// Few lines, narrow and wide: what the columns of the cell grid cost at start-up.
+void BM_StartUpToWideWindowShown(benchmark::State& state) {
+    BenchPlatform platform;
+    WriteFolder(platform, WideScansionFile(kWideLines, static_cast<int>(state.range(0))));
+    MeasureStartUps(state, platform);
+}
+BENCHMARK(BM_StartUpToWideWindowShown)
+    ->Arg(16)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One call of `display` on a started window per iteration, stepping through the file.
+template <typename F>
+void StepThroughLines(benchmark::State& state, F display) {
+    BenchPlatform platform;
+    WriteFolder(platform, WideScansionFile(kWideLines, static_cast<int>(state.range(0))));
     MainWindow form(platform);
     if (!form.StartUp()) {
         state.SkipWithError("start-up ended the program");
@@ -135,13 +182,27 @@
     QApplication::processEvents();
     std::int32_t line = 0;
     for (auto _ : state) {
-        form.Work().SetCurrentLine(line % kLines + 1);
+        form.Work().SetCurrentLine(line % kWideLines + 1);
+        display(form);
+        ++line;
+    }
+    state.counters["columns"] = static_cast<double>(form.Grid().Columns());
+}
+
+// The line display alone; what it leaves to be painted is not in the time.
+void BM_ShowCurrentLine(benchmark::State& state) {
+    StepThroughLines(state, [](MainWindow& form) { form.ShowCurrentLine(); });
+}
+BENCHMARK(BM_ShowCurrentLine)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The line display and one paint of the whole window after it.
+void BM_ShowAndPaintCurrentLine(benchmark::State& state) {
+    StepThroughLines(state, [](MainWindow& form) {
         form.ShowCurrentLine();
-        ++line;
-    }
-    state.counters["columns"] = static_cast<double>(form.Grid().Columns());
-}
-BENCHMARK(BM_ShowCurrentLine)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
+        PaintOnce(form);
+    });
+}
+BENCHMARK(BM_ShowAndPaintCurrentLine)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvale::bench
